The picture chooser tests cannot tell one product picture from another. Every bitmap they write holds the same red pixels, so a chooser that loaded files into the wrong cells, or gave the product a neighbour's picture, would still pass. Make the test pictures distinguishable, and check in the normal grid that thumbnails show the file listed at their position. That should hold for capital and small names, for two rows, and around an unreadable file. Check also that a thumbnail chosen from either row gives the product that file's name and picture. Existing checks stay.

The weakness is in the test data. `bitmap()` takes no argument and always returns 2 x 2 red pixels, and both `writePicture` by default and `writeBitmaps` use it. All readable pictures in the folder are therefore byte for byte the same file under different names, and no check on a thumbnail can say which file it came from.

This matters most in the seven-bitmap test. It checks where the cells lie, how wide they are and that box 6 holds a picture 100 pixels wide. Suppose the chooser put 1006.bmp into box 5 and 1005.bmp into box 6. Both are red and both scale to 100 pixels, so the present lines pass.

The test that chooses a thumbnail has the same hole. It clicks box 2, expects the text c.bmp and expects `图形` to hold the same picture data as box 2. If box 2 had been loaded from a.bmp, the name would still be c.bmp, the preview would still equal box 2, and the user would get the wrong picture without any failing check.

The smallest remedy is to let the bitmap helper take a colour and keep red as the default. Existing calls of `bitmap()` then produce the same file as before. The row for red is still 00 00 FF 00 00 FF 00 00. For green it becomes 00 FF 00 00 FF 00 00 00, with the same 8 bytes per row, so the 70-byte file size and the header fields need no change.

I write the pixel bytes through `le`, the lambda that already writes the header. The current row comes from a string literal with embedded zero bytes, which needs an explicit length and a comment explaining why. With a colour that varies, a literal no longer works, and that comment has to go with it. The padding becomes an explicit step: two pixels of 3 bytes make 6, and `rowBytes - 6` adds the remaining 2.

I considered giving the bitmaps different sizes instead of different colours. The thumbnail is scaled to its cell, so the source size is lost in exactly the place I want to inspect. A single colour survives, because `Picture::scaled` is documented to repeat pixels when it enlarges. The sample taken from the thumbnail is therefore exactly the colour of the file.

`writeBitmaps` should give each numbered file its own colour, so that a grid of them is checkable without extra work in the test. I take the number modulo 256 as red and the number divided by 256 as green, with blue fixed at 0x80. File 1006.bmp is number 6, so its parts are 6, 0 and 0x80, while 1005.bmp has 5, 0 and 0x80. Number 256 becomes 0, 1 and 0x80 and does not repeat number 0. Writing the same number again gives the same bytes, which fits the comment that a larger call repeats the earlier names.

For the comparison I do not want to write expected colour numbers into the tests. `Picture::pixel` returns a number whose byte order I would have to assume, and the tests have no interest in it. Loading the same file with `Picture::fromFile` and reading its pixel through the same function avoids the question. `sameAs` does not serve here, since it compares shared image data and a scaled copy made by the program is different data from a freshly loaded file.

The helper must not pass by accident. An unreadable file gives the empty picture, and `pixel` gives -1 outside a picture, so two empty pictures would compare equal. For that reason the helper first asserts that the file itself loads. A thumbnail that is empty then gives -1 against a real colour and fails. I sample the thumbnail in its middle, which for a 100-pixel picture is pixel 50 across and down, well inside the picture.

The ordering test is worth sharpening as well. It expects the list Z.bmp, a.bmp, in byte order, but says nothing about the pictures. If the thumbnails were loaded in an order that ignores letter case, a.bmp would land in box 0 beneath the name Z.bmp. With Z.bmp green and a.bmp left red, box 0 must be green and box 1 red, so that mismatch fails where it passes today.

In the seven-bitmap test, one loop over the list is enough: box i must show the file at `List(i)`. The swap described earlier now fails twice, because box 5 would have a red part of 6 where 5 is expected, and box 6 the reverse. The loop belongs before the second click, right after the check of the scaled width, since both concern the grid as first built.

Choosing deserves its own case over two rows. I click cells 0, 5 and 6, the two ends of the first row and the only cell of the second, and expect 1000.bmp, 1005.bmp and 1006.bmp as the name and as the preview's colour. Each choice starts from a reopened window, because I do not want the test to depend on whether the button can be pressed again after a choice. That would be a separate question about the form.

An unreadable file is the other place where pictures could slip by one cell. The existing test has it between two readable files and checks the third box's own picture only for not being the placeholder. With seven files and 1002.bmp unreadable, box 2 must keep the placeholder and box 3 must show 1003.bmp. Had the loader skipped the bad file's cell, box 2 would hold a picture and box 3 would show 1004.bmp, and both checks would catch it.

All of this stays in the test code, and the program's behaviour is not touched. The new expectations rest on the list and the boxes running in step, which the existing tests already assume through their indices, and on pictures being loaded during the click, which the width check on box 6 already requires. I keep the colour checks to the normal grid, because whether the compact grid also loads every picture at once still has to be checked.

@@ -23,8 +23,17 @@
 constexpr const char* kMissingTool = "图形资料夹中，没有图形转换程式";
 constexpr const char* kTool = "\\图形资料\\大图转小图.exe";
 
-// A 24-bit bitmap of 2 x 2 red pixels.
-std::string bitmap() {
+// The colour of a test bitmap, each part from 0 to 255.
+struct BitmapColour {
+    std::uint32_t red, green, blue;
+};
+constexpr BitmapColour kRed{0xFF, 0, 0};
+constexpr BitmapColour kGreen{0, 0xFF, 0};
+constexpr BitmapColour kBlue{0, 0, 0xFF};
+
+// A 24-bit bitmap of 2 x 2 pixels of one colour. Tests that have to tell pictures apart give each
+// its own.
+std::string bitmap(const BitmapColour& colour = kRed) {
     // Appends the low byte first, the order bitmap headers use: 70 in 4 bytes becomes 70, 0, 0, 0.
     auto le = [](std::string& out, std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -46,9 +55,16 @@
     // Resolution across and down, 2835 pixels a metre or about 72 an inch, then two colour counts
     // left at 0 because 24-bit pixels use no palette.
     for (int i = 0; i < 4; ++i) le(out, i < 2 ? 2835 : 0, 4);
-    // Pixels are stored blue, green, red, so 0, 0, FF is red. Without the explicit length the
-    // string would end at its first zero byte and the row would be empty.
-    for (int row = 0; row < 2; ++row) out += std::string("\0\0\xFF\0\0\xFF\0\0", rowBytes);
+    // Pixels are stored blue, green, red, so 0, 0, FF is red. The two pixels take 6 bytes and
+    // zeros pad the row to its full length.
+    for (int row = 0; row < 2; ++row) {
+        for (int pixel = 0; pixel < 2; ++pixel) {
+            le(out, colour.blue, 1);
+            le(out, colour.green, 1);
+            le(out, colour.red, 1);
+        }
+        le(out, 0, rowBytes - 6);
+    }
     return out;
 }
 
@@ -62,8 +78,18 @@
     void writeBitmaps(int count) {
         for (int i = 0; i < count; ++i) {
             std::string name = std::to_string(1000 + i) + ".bmp";
-            writePicture(name);
+            // Each number has a colour of its own; green counts on where red starts again at 0.
+            const auto number = static_cast<std::uint32_t>(i);
+            writePicture(name, bitmap({number % 256, number / 256, 0x80}));
         }
+    }
+    // The shown picture has the colour of the named file. The file is loaded here too, so that no
+    // test has to know how a colour is laid out in a number.
+    void expectShows(const forms::Picture& shown, const std::string& name) {
+        const forms::Picture file = forms::Picture::fromFile(folder.abs(std::string(kPictureFolder) + name));
+        // Two empty pictures would agree, both having no pixel at all.
+        ASSERT_FALSE(file.isEmpty()) << name;
+        EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2), file.pixel(0, 0)) << name;
     }
     // The add tab with the tool in place, the thumbnail area 10695 wide.
     出售设定& openChooser() {
@@ -81,10 +107,14 @@
     // or .bmp not at the end.
     for (const char* name : {"c.jpg", "b.BMP", "a.bmp", "d,e.bmp", "f\"g.bmp", "h.bmp.txt", "Z.bmp"})
         writePicture(name);
+    writePicture("Z.bmp", bitmap(kGreen));  // a.bmp stays red
     出售设定& w = openChooser();
     click(w.读档);
     // Capital Z (5A) sorts before small a (61).
     EXPECT_EQ(lines(w.List1), (std::vector<std::string>{"Z.bmp", "a.bmp"}));  // byte order
+    // The thumbnails follow the same order as the names.
+    expectShows(w.图形框[0].Picture(), "Z.bmp");
+    expectShows(w.图形框[1].Picture(), "a.bmp");
     EXPECT_TRUE(w.外框.Visible());
     EXPECT_EQ(w.读档.Tag(), "1");
 }
@@ -108,6 +138,8 @@
     EXPECT_FALSE(w.VScroll1.Visible());
     // 1500 twips at 15 a pixel are 100 pixels, so the 2 x 2 source was enlarged when loaded.
     EXPECT_EQ(w.图形框[6].Picture().widthPixels(), 100);  // scaled once to its cell
+    // No two files share a colour, so a picture in another's cell is found out.
+    for (int i = 0; i < 7; ++i) expectShows(w.图形框[i].Picture(), w.List1.List(i));
 
     // A second click shows the chooser again without building it again.
     writePicture("2000.bmp");
@@ -222,7 +254,7 @@
 TEST_F(PictureChooserTest, AThumbnailChosenNamesThePictureAndAnUnreadableOneKeepsThePlaceholder) {
     writePicture("a.bmp");
     writePicture("b.bmp", "not a picture");
-    writePicture("c.bmp");
+    writePicture("c.bmp", bitmap(kBlue));  // a.bmp is red
     出售设定& w = openChooser();
     // Taken before the click, which loads the first picture into this same box.
     const forms::Picture placeholder = w.图形框[0].Picture();
@@ -241,6 +273,39 @@
     EXPECT_TRUE(w.图形.Visible());
     EXPECT_TRUE(w.图形.Picture().sameAs(w.图形框[2].Picture()));
     EXPECT_TRUE(w.增加.Visible());
+    expectShows(w.图形.Picture(), "c.bmp");
+}
+
+TEST_F(PictureChooserTest, AThumbnailOfEitherRowGivesTheProductItsOwnPicture) {
+    writeBitmaps(7);
+    struct Choice { int cell; const char* name; };
+    // Both ends of the first row and the only picture of the second.
+    for (const Choice& choice : {Choice{0, "1000.bmp"}, Choice{5, "1005.bmp"}, Choice{6, "1006.bmp"}}) {
+        SCOPED_TRACE(choice.name);
+        出售设定& w = openChooser();
+        click(w.读档);
+        click(w.图形框[choice.cell]);
+        EXPECT_EQ(w.图档名称.Text(), choice.name);
+        EXPECT_FALSE(w.外框.Visible());
+        EXPECT_TRUE(w.图形.Visible());
+        expectShows(w.图形.Picture(), choice.name);
+        reopen();
+    }
+}
+
+TEST_F(PictureChooserTest, AnUnreadableFileMovesNoOtherPictureFromItsCell) {
+    writeBitmaps(7);
+    writePicture("1002.bmp", "not a picture");
+    出售设定& w = openChooser();
+    const forms::Picture placeholder = w.图形框[0].Picture();
+    click(w.读档);
+    ASSERT_EQ(w.List1.ListCount(), 7);
+    for (int i = 0; i < 7; ++i) {
+        if (i == 2)
+            EXPECT_TRUE(w.图形框[i].Picture().sameAs(placeholder));
+        else
+            expectShows(w.图形框[i].Picture(), w.List1.List(i));
+    }
 }
 
 // The preview lies in the free room left of the stock list, on every screen:
